The archive view asks the seller before it deletes the chosen records and before it restores the default column widths. These tests only ever answer Yes to those two questions, so a program that ignored the answer would still pass. Please cover the refusal as well. After a No to the delete question, the month on screen and its file must be unchanged, also once another month has been opened, and a later Yes must still delete. After a No to the widths question, the archive's and the record grid's column widths must stay as they were.

The delete case selects two rows of January, presses the Delete button and answers MsgResult::Yes to "Confirm Delete Records". It then expects the month file to hold only j3. Both places that choose restoredefaultcolwidths also answer Yes, this time to "Confirm Restore Defaults". These cases show that the commands work once they are confirmed, but they say nothing about whether the answer is read at all.

That is a real weakness, because the question is the seller's protection against a slip. If the delete command showed its box and then removed the rows whatever came back, the present case would still pass: the box appears, host.pending() falls to 0, the file holds j3 and the view shows one row. The same holds for the widths, where the case expects the 3500 that Yes should give and never looks at what No gives.

The three places that meet these questions each build a ScriptedDialogHost, name the title and the text, trigger the command and check host.pending(). Refusal cases written the same way would repeat both message texts several more times. I prefer one fixture helper per question that takes the answer as its argument, so a case reads as the seller's decision. The confirmed cases then go through the same helpers with MsgResult::Yes, and Yes and No differ in nothing but the answer.

The check on host.pending() belongs inside the helpers, and it matters more for a No than for a Yes. If the question never came up, for example because the click missed the button, nothing would be deleted and a refusal case would pass for the wrong reason. With the pending count checked after the command, a question that was not put fails the case.

One consequence is that the host now lives only as long as the helper call, whereas today it lives to the end of the test body. I see no harm in that. The present cases already check pending() straight after the click, so the question is answered synchronously, and what follows in those cases only reads the grid, the file, the view and the status text.

For the delete refusal I select view rows 0 and 1 of January, which are grid rows 1 and 2, and note two things first: serializeTable(archivegrid()) and the raw bytes of the month file. After the No both must be identical and the view must still have 3 rows. Bytes are stricter than a list of keys, because they also catch a lost cell or a rewritten column order.

With the records j1, j2 and j3, a command that ignores the answer leaves one row in the view and only j3 in the file. The present Yes case accepts that result, since it is exactly what it asks for. The refusal case expects a row count of 3 and the old bytes, so it fails on the grid, on the file and on the count separately, and the failure shows how far the unwanted deletion got.

I also want to know that a refusal does not disable the command. In the same case I then click view row 2, check that grid row 3 alone is selected, and answer Yes. The file must then hold j1 and j2. I pick a row outside the refused selection on purpose: a plain click there gives a fresh selection, so the case does not depend on whether the refused rows stay selected.

There is a second way for a refusal to go wrong, which is a deletion that is noted in memory and written only when the month is left. A check made straight after the No cannot see that. So a separate case refuses, opens February, compares January's bytes again, and then opens January once more and reads its keys from the grid. All three keys must be there in their order.

For the widths, a refusal shows something only if the present widths differ from the defaults, since otherwise No and Yes give the same result. I set "Description" to 400 twips, the same value the existing restore case uses, where the default is 3500. Under a command that ignores the answer, the width goes back to 3500 and the comparison fails. Under the right behaviour, every entry of the noted widths is unchanged.

I compare the widths of all columns and not just that one, because a half-applied restore could touch others. Two small helpers collect them, one from a Grid and one from the view's header. The header has to be read on its own, because grid and view can part company. The grid helper takes the grid as an argument, so the record grid's widths are covered by the same few lines.

The header may take a changed width only when the event loop next runs; I have not established whether it does so at once. To keep the case independent of that, I run the events once with QTest::qWait(0) before noting the widths. I also assert that the noted width is not 3500, rather than insisting on exactly 400, because the view probably rounds to pixels and the case is not about rounding.

I leave out what I cannot derive. After a Yes to the delete the status line reads "Done", but I do not know which text a refusal should leave there, so the new cases make no claim about it. For the same reason they say nothing about the selection after a No.

The confirmed cases keep every check they have: the two selected rows, the file with j3, the row count of 1, the "Done" text, the whole captions, the restored 3500 and the record grid's width. Only the way they put the question changes. The opening comment should also say that both answers are tried, since it is where a reader learns how these tests are arranged.

@@ -4,7 +4,8 @@
  * view then stands where the record grid was; deleting, dragging columns and restoring widths act
  * on that grid. Row 0 of a grid holds the column keys, so the view's row 0 is the grid's row 1.
  * The tests compare view, grid and files separately, because a change can reach one without the
- * others.
+ * others. Deleting records and restoring widths ask the seller first; the tests give both answers,
+ * as a No must leave everything as it was.
  */
 #include "windowkit.h"
 
@@ -142,6 +143,41 @@
         QWidget* widget = bar->widgetForAction(window->commandsBinder().toolbarAction(key));
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Presses Delete for the rows selected in the view and gives its question that answer.
+    void deleteSelected(MsgResult answer)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Delete Records", "Delete Selected Archive Records ?", answer);
+        clickButton(commandkeys::Delete);
+        // The question must really have come: after a No, a click that missed the button would look
+        // just like a refusal that was heeded.
+        EXPECT_EQ(host.pending(), 0);
+    }
+    // Chooses the default column widths from the menu and gives the question that answer.
+    void restoreDefaultWidths(MsgResult answer)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Restore Defaults", "Restore Default Column Widths ?", answer);
+        chooseByMouse("restoredefaultcolwidths");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    // The width of every column in the grid's order, in twips, hidden columns included.
+    static std::vector<int> gridWidths(const Grid& grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.Cols(); ++col)
+            widths.push_back(grid.ColWidth(col).count());
+        return widths;
+    }
+    // The same as the view's header has them, in pixels.
+    std::vector<int> headerWidths()
+    {
+        const QHeaderView& header = *view().horizontalHeader();
+        std::vector<int> widths;
+        for (int col = 0; col < header.count(); ++col)
+            widths.push_back(header.sectionSize(col));
+        return widths;
     }
     // The header section of a key, where the mouse lands on it.
     QPoint headerSpot(const QString& key)
@@ -239,10 +275,7 @@
     };
     eachCaptionWhole();
     // The default widths given back in the view hold them too.
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Restore Defaults", "Restore Default Column Widths ?", MsgResult::Yes);
-    chooseByMouse("restoredefaultcolwidths");
-    EXPECT_EQ(host.pending(), 0);
+    restoreDefaultWidths(MsgResult::Yes);
     eachCaptionWhole();
 }
 
@@ -255,13 +288,52 @@
     test::clickGridRow(view(), 0);
     test::clickGridRow(view(), 1, Qt::ShiftModifier);
     ASSERT_EQ(archivegrid().selectedRowsTopDown(), (std::vector<int>{1, 2}));
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Delete Records", "Delete Selected Archive Records ?", MsgResult::Yes);
-    clickButton(commandkeys::Delete);
-    EXPECT_EQ(host.pending(), 0);
+    deleteSelected(MsgResult::Yes);
     EXPECT_EQ(keysIn(monthPath(QStringLiteral("2024"), QStringLiteral("Jan"))), QStringList{"j3"});
     EXPECT_EQ(view().model()->rowCount(), 1);
     EXPECT_EQ(windowstate().status.text(), QStringLiteral("Done"));
+}
+
+TEST_F(ArchiveWindow, NoToTheDeleteQuestionLeavesTheMonthAloneAndALaterYesStillDeletes)
+{
+    const QString path = monthPath(QStringLiteral("2024"), QStringLiteral("Jan"));
+    openMonth(QStringLiteral("Jan"));
+    test::clickGridRow(view(), 0);
+    test::clickGridRow(view(), 1, Qt::ShiftModifier);
+    ASSERT_EQ(archivegrid().selectedRowsTopDown(), (std::vector<int>{1, 2}));
+    const QByteArray shown = serializeTable(archivegrid());
+    const QByteArray saved = storekit::fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    deleteSelected(MsgResult::No);
+    // The grid, its file and the view are each looked at, as a deletion could reach one alone.
+    EXPECT_EQ(serializeTable(archivegrid()), shown);
+    EXPECT_EQ(storekit::fileBytes(path), saved);
+    EXPECT_EQ(view().model()->rowCount(), 3);
+    EXPECT_TRUE(view().isVisible());
+
+    // The question is put again for the next Delete. The row clicked now was not among the refused
+    // ones, so it alone is selected, whatever became of the selection before.
+    test::clickGridRow(view(), 2);
+    ASSERT_EQ(archivegrid().selectedRowsTopDown(), std::vector<int>{3});
+    deleteSelected(MsgResult::Yes);
+    EXPECT_EQ(keysIn(path), (QStringList{"j1", "j2"}));
+    EXPECT_EQ(view().model()->rowCount(), 2);
+}
+
+// A refused deletion must not be carried out late either, when the month is left for another.
+TEST_F(ArchiveWindow, AMonthWhoseDeletionWasRefusedIsWholeWhenItIsOpenedAgain)
+{
+    const QString path = monthPath(QStringLiteral("2024"), QStringLiteral("Jan"));
+    openMonth(QStringLiteral("Jan"));
+    const QByteArray saved = storekit::fileBytes(path);
+    test::clickGridRow(view(), 0);
+    ASSERT_EQ(archivegrid().selectedRowsTopDown(), std::vector<int>{1});
+    deleteSelected(MsgResult::No);
+    openMonth(QStringLiteral("Feb"));
+    EXPECT_EQ(view().model()->rowCount(), 2);
+    EXPECT_EQ(storekit::fileBytes(path), saved);
+    openMonth(QStringLiteral("Jan"));
+    EXPECT_EQ(storekit::columnTexts(archivegrid(), "Key"), (QStringList{"j1", "j2", "j3"}));
 }
 
 TEST_F(ArchiveWindow, AColumnDraggedByItsHeaderIsKeptForTheNextMonthOpened)
@@ -308,13 +380,28 @@
     // key and not its position.
     archivegrid().moveCol(description, 0);
     archivegrid().setColWidth(0, Twips(400));
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Restore Defaults", "Restore Default Column Widths ?", MsgResult::Yes);
-    chooseByMouse("restoredefaultcolwidths");
-    EXPECT_EQ(host.pending(), 0);
+    restoreDefaultWidths(MsgResult::Yes);
     EXPECT_EQ(archivegrid().TextMatrix(0, 0), QStringLiteral("Description"));
     EXPECT_EQ(archivegrid().ColWidth(0), Twips(3500));
     EXPECT_EQ(fromgrid().ColWidth(fromgrid().colIndexOf(QStringLiteral("Description"))).count(), recordWidth);
+}
+
+TEST_F(ArchiveWindow, NoToTheDefaultWidthsKeepsEveryWidthAsItWas)
+{
+    openMonth(QStringLiteral("Jan"));
+    const int description = archivegrid().colIndexOf(QStringLiteral("Description"));
+    // One width is made unlike its default of 3500, or a No could not be told from a Yes.
+    archivegrid().setColWidth(description, Twips(400));
+    // The events run once, so that the header has surely taken the width before it is noted.
+    QTest::qWait(0);
+    ASSERT_NE(archivegrid().ColWidth(description), Twips(3500));
+    const std::vector<int> inGrid = gridWidths(archivegrid());
+    const std::vector<int> inHeader = headerWidths();
+    const std::vector<int> inRecords = gridWidths(fromgrid());
+    restoreDefaultWidths(MsgResult::No);
+    EXPECT_EQ(gridWidths(archivegrid()), inGrid);
+    EXPECT_EQ(headerWidths(), inHeader);
+    EXPECT_EQ(gridWidths(fromgrid()), inRecords) << "the record grid is not the one asked about";
 }
 
 TEST_F(ArchiveWindow, ArchiveDataFromTheMenuMovesTheOldCompletedRecordsIntoTheirMonth)
